Offsetting a spline with corners can fail, or produce a bad bridge, although the source is valid. At a gentle corner the inserted corner point can land on an end of a piece, leaving a zero-length polyline step. Where a line runs out and straight back, the corner falls on the source vertex and the offset is refused as degenerate. Repeated points within an offset piece can also make joining fail. Such corners should give a usable outline: no zero-length bridge steps, a tip held at the usual corner limit for straight reversals, and repeated points dropped before joining.

The trouble sits in AppendPieces, which joins each offset piece to its successor and writes the points out. When JoinOffsetSplinePieces reports 1 or 2, the pieces do not meet and *join is either the crossing of the end tangents or the midpoint of the gap. The present code passes that point through GetPointAtDistance, then always writes it as a corner and always sets the polyline segment's count to 2. It never asks whether the point is a sensible corner.

The first failure comes from gentle corners. Take a run from (0,0) to (1000,0), a corner, and a second run from (1000,0) to (2000,-35), offset by 100 on side 1. The first piece ends at (1000,100). The second starts at about (1003.5, 99.94), which rounds to (1003,100). The first end tangent is horizontal, so it passes straight through that rounded start, and the crossing is (1003,100) itself.

The present lines then write (1000,100), (1003,100) and (1003,100) again, so the second polyline step is a zero move. The extent check at the end probably rejects a zero move inside a polyline, in which case the whole offset fails. Even if it were accepted, the step would be useless. The midpoint result has the same weakness: it comes from an integer division, so for ends one unit apart it can truncate onto one of them.

The second failure is a straight reversal. Let a line go from (0,0) to (1000,0) and straight back, offset by 10 on side 1. The ends are (1000,10) and (1000,-10), the tangents are parallel, and the midpoint is (1000,0), which is the source vertex. GetPointAtDistance finds no direction from a point to itself and returns 1, so AppendPieces returns kKernelDegenerate for a harmless shape.

The third failure is repeated points. On the inner side of a tight curve, neighbouring source points can offset onto the same integer point. A trim can also place the join exactly on the successor's next point. A repeated point gives a zero chord with no tangent, so the join probably reports -1, and AppendPieces turns any negative value into kKernelDegenerate.

For the gentle corner I keep the polyline segment but let it be one straight step when the corner coincides with either end. In the example the output becomes (1000,100) followed by (1003,100), and the polyline count is 1. The following spline segment still starts at -1, because the next piece's first point is still credited to the polyline. The counts therefore keep adding up to the number of points written. I put this bookkeeping into one method of Assembly, since Put already credits points to segments there.

The alternative is to nudge the corner a unit away from the end, but that invents geometry. Calling the pieces joined and keeping one spline is no better, because a gap of three units is a real move and the spline would curve through it. A one-step bridge describes exactly what lies between the ends.

For the reversal, the simplest repair is to accept the source vertex as the corner. That gives a flat end passing through the source point, which is no parallel copy at that place. A reversal that misses exact parallelism slightly can have its crossing far ahead of the vertex, and that crossing is held at kOffsetCornerLimitFactor times the distance. I use the same limit for the exact case, so the example gets its tip at (1030,0).

The tip direction follows from the gap between the ends. That vector is perpendicular to the travel direction, so a quarter turn whose sense depends on side gives the forward direction, and AppendPieces has to receive side for this. I recognise a reversal by result 2 with the midpoint closer to the vertex than half the distance. An exact comparison with the vertex would not do: on a slanted line, rounding can put the midpoint a unit away, and today that happens to succeed with a flat end. Such a case now gets the tip as well, which is a visible but consistent change.

GetPointAtDistance still runs on the tip, so the limit and the coordinate range keep applying. An out-of-range corner still gives kKernelDegenerate. I repeat the comparison with the ends after the cut-back, because with distance 0 the limit is 0 and any corner is pulled back onto the vertex, which is then normally the first piece's end. That case becomes a straight step too.

For repeated points I use RemoveDuplicatePoints, which drops only points equal to the last kept one. All pieces are cleaned before the first join, because each may take part in two joins. A piece left with a single point, such as an arc whose radius equals the distance, has no shape any more, so it is dropped and its neighbours are joined to each other. If no piece survives, kKernelDegenerate is the right answer.

A successor has to be cleaned again after each join, since trimming rewrites its start. If that leaves one point, the trim has used the piece up, and the current piece must be joined to the one after it. That is why the join becomes a loop. The surviving piece takes over lastVertex, so that a later corner is measured from the vertex where the next piece really begins. The erased element lies behind the reference a, so that reference stays valid. Cornered results can consequently contain fewer repeated points than today, even in cases that already succeed.

I keep all of this out of JoinOffsetSplinePieces itself. The compound join and compound offset code call it too, and they should keep getting the same return values and points. Only its comment needs correcting, because it says that the caller must insert *join, while *join may sit on an end or on the source vertex. A spline that forms a single piece never reaches AppendPieces, so its result does not change.

A test should pin the gentle corner with a polyline segment of count 1 and no zero move in it, and the reversal with a corner at (1030,0) on both sides, since side 2 only swaps the ends. A further case should have a middle run that collapses to one point and check that its neighbours are joined. In each compound result the segment counts should sum to the returned point count. An ordinary right-angled outer corner should still give a polyline count of 2.

@@ -3,7 +3,8 @@
  * at a time, and joining the resulting pieces. OffsetSpline validates the input, splits it into
  * runs, has OffsetSplineRun produce each piece in absolute points, and lets AppendPieces join
  * neighbours and write them out. A join either trims both pieces at their crossing, which keeps
- * one spline, or inserts a corner point through a polyline segment, which makes the result
+ * one spline, or bridges the gap by a polyline segment, through a corner point unless that point
+ * would fall on one of the ends, which makes the result
  * compound. Pieces are edited in place during joining, so a piece must be joined to its successor
  * before its points are written. The output goes back to relative form only at the end.
  */
@@ -162,7 +163,9 @@
 
 // Returns 0 when the pieces meet (trimmed there if mode is 2), 1 when *join is the crossing of the
 // end tangents, 2 when it is the midpoint of the gap, and -1 on failure. Results 1 and 2 leave
-// both pieces unchanged, and the caller has to insert *join between them.
+// both pieces unchanged, and the caller has to bridge the gap. *join is only a proposal for the
+// corner then: rounding can put it on one of the ends, and where the path turns straight back the
+// midpoint falls on the source vertex.
 int JoinOffsetSplinePieces(int searchA, int searchB, int mode, int* countA, int* countB,
                            IntPoint* A, IntPoint* B, IntPoint* join) {
   int ca = *countA, cb = *countB;
@@ -284,8 +287,8 @@
 
 namespace {
 
-// The vector is the working buffer and count the valid part of it; trimming lowers count without
-// resizing the vector.
+// The vector is the working buffer and count the valid part of it; trimming and the removal of
+// repeated points lower count without resizing the vector.
 struct Piece {
   int count = 0;
   int lastVertex = 0;  // index of the run's last source point
@@ -306,16 +309,78 @@
     segs.back().count += 1;
     return true;
   }
+  // Opens a polyline segment from the last point written to the next piece's first point, through
+  // corner if bend is set, and then the spline segment of that piece.
+  bool PutBridge(bool bend, IntPoint corner) {
+    segs.push_back(ShapeSegment{kSegmentPolyline, 0});
+    if (bend && !Put(corner)) return false;
+    // The step onto the next piece's first point, which the caller writes.
+    segs.back().count += 1;
+    // Starts at -1 because the next piece's first point is already counted as the end of the
+    // polyline. Pieces of 5 and 4 points give counts 5, 2 and 3 with a corner, matching the 10
+    // points written, and 5, 1 and 3 without one.
+    segs.push_back(ShapeSegment{kSegmentSpline, -1});
+    compound = true;
+    return true;
+  }
 };
 
-KernelResult AppendPieces(int distance, std::vector<Piece>* pieces, const IntPoint* abs,
+// Removes repeated points from every piece, since a zero chord has no tangent and would make the
+// join fail. A piece left with one point, such as an arc whose radius equals the distance, is
+// dropped; the piece before it then ends at the dropped piece's last vertex.
+void DropCollapsedPieces(std::vector<Piece>* pieces) {
+  std::vector<Piece> kept;
+  for (Piece& p : *pieces) {
+    p.count = RemoveDuplicatePoints(p.count, p.points.data());
+    if (p.count >= 2) {
+      kept.push_back(std::move(p));
+    } else if (!kept.empty()) {
+      kept.back().lastVertex = p.lastVertex;
+    }
+  }
+  pieces->swap(kept);
+}
+
+// Settles the corner between the ends of two pieces that do not meet. joined is the result of
+// JoinOffsetSplinePieces (1 or 2) and *corner the point it proposed. Returns 0 when *corner is to
+// be inserted, 1 when a straight step from aEnd to bStart is enough, and -1 when there is no
+// usable corner.
+int PlaceBridgeCorner(int side, int distance, int joined, IntPoint vertex, IntPoint aEnd,
+                      IntPoint bStart, IntPoint* corner) {
+  // A corner on one of the ends would add a step of length zero.
+  if (*corner == aEnd || *corner == bStart) return 1;
+  const double limit = kOffsetCornerLimitFactor * distance;
+  // Parallel tangents with the midpoint near the source vertex mean that the path turns straight
+  // back there, with the ends on opposite sides of it. The corner then goes ahead of the vertex,
+  // as far as a very sharp corner may reach.
+  if (joined == 2 && sq5::PointDistance(vertex, *corner) < distance / 2.0) {
+    // The gap is perpendicular to the direction of travel. With side 1, ends (1000,10) and
+    // (1000,-10), vertex (1000,0) and distance 10 the corner is (1030,0).
+    double gx = static_cast<double>(aEnd.x) - bStart.x;
+    double gy = static_cast<double>(aEnd.y) - bStart.y;
+    double f = limit / sq5::PointDistance(bStart, aEnd);
+    if (side != 1) f = -f;
+    *corner = IntPoint{vertex.x + RoundHalfAway(gy * f), vertex.y + RoundHalfAway(-gx * f)};
+  }
+  // Nearly parallel end tangents can cross very far away, so the corner is held within a multiple
+  // of distance from the source vertex.
+  if (GetPointAtDistance(limit, vertex, corner) != 0) return -1;
+  // With distance 0 the limit pulls the corner back onto the vertex, where the first piece ends.
+  return *corner == aEnd || *corner == bStart ? 1 : 0;
+}
+
+KernelResult AppendPieces(int side, int distance, std::vector<Piece>* pieces, const IntPoint* abs,
                           Assembly* as) {
+  DropCollapsedPieces(pieces);
+  if (pieces->empty()) return kKernelDegenerate;
   as->segs.push_back(ShapeSegment{kSegmentSpline, 0});
   for (size_t k = 0; k < pieces->size(); ++k) {
     Piece& a = (*pieces)[k];
     IntPoint join{0, 0};
     int joined = 0;
-    if (k + 1 < pieces->size()) {
+    // Runs again only when the trim has used up the successor, so that this piece has to be joined
+    // to the one after it.
+    while (k + 1 < pieces->size()) {
       Piece& b = (*pieces)[k + 1];
       // At most 7 points, hence 6 chords, on either side of the junction are searched for a
       // crossing.
@@ -323,6 +388,11 @@
       joined = JoinOffsetSplinePieces(sa, sb, 2, &a.count, &b.count, a.points.data(),
                                       b.points.data(), &join);
       if (joined < 0) return kKernelDegenerate;
+      // The trim may have put the join exactly on the successor's next point.
+      b.count = RemoveDuplicatePoints(b.count, b.points.data());
+      if (b.count >= 2) break;
+      a.lastVertex = b.lastVertex;
+      pieces->erase(pieces->begin() + k + 1);
     }
     // Written only after the join with the next piece, which may have shortened this one. After a
     // trimmed join the shared point appears twice, as A's end and B's start, within the same
@@ -331,19 +401,10 @@
       if (!as->Put(a.points[i])) return kKernelTooManyPoints;
     }
     if (joined == 1 || joined == 2) {
-      // Nearly parallel end tangents can cross very far away, so the corner is held within a
-      // multiple of distance from the source vertex.
-      if (GetPointAtDistance(kOffsetCornerLimitFactor * distance, abs[a.lastVertex], &join) != 0) {
-        return kKernelDegenerate;
-      }
-      as->segs.push_back(ShapeSegment{kSegmentPolyline, 1});
-      if (!as->Put(join)) return kKernelTooManyPoints;
-      // The two polyline steps run from A's end to the corner and on to B's start.
-      as->segs.back().count = 2;
-      // Starts at -1 because B's first point is already counted as the end of the polyline. Pieces
-      // of 5 and 4 points give counts 5, 2 and 3, matching the 10 points written.
-      as->segs.push_back(ShapeSegment{kSegmentSpline, -1});
-      as->compound = true;
+      int placed = PlaceBridgeCorner(side, distance, joined, abs[a.lastVertex],
+                                     a.points[a.count - 1], (*pieces)[k + 1].points[0], &join);
+      if (placed < 0) return kKernelDegenerate;
+      if (!as->PutBridge(placed == 0, join)) return kKernelTooManyPoints;
     }
   }
   return kKernelOk;
@@ -394,7 +455,7 @@
     as.segs.push_back(ShapeSegment{kSegmentSpline, 0});
     for (int i = 0; i < pieces[0].count; ++i) as.Put(pieces[0].points[i]);
   } else {
-    r = AppendPieces(distance, &pieces, abs.get(), &as);
+    r = AppendPieces(side, distance, &pieces, abs.get(), &as);
     if (r != 0) return r;
   }
   // Makes a closed result end exactly on its first point. This has to happen while the points are
